The callback re-entry test promises that a call made from inside a completion callback takes effect, but it looks at the effect for just three calls: closing the running scanner's own port, changing the calibration set, and finalize. Opening a pass-through port, opening a second scanner, closing a member port and setting the scan count are judged by their return value alone, so a call that reports success and does nothing would pass. Please check what these calls leave behind too, keep the existing checks, and stop tying the checks to comparisons of the case's name.

The test body is called ReturnsWithoutBlockingAndTakesEffect, and the second half of that name is only partly kept. After comparing the result, the body copies the call's name into a string and compares it with "closeZeqPortOwnScanner", "setPropertyCalib" and "finalize". A case with any other name ends there with nothing but its return value examined.

That matters most for the calls whose purpose is to change state. The openZeqPortPassThrough case opens camera "C" on port 5, openZeqPortScanner opens "Scanner0002" on port 10, closeZeqPortMember closes port 2, and setPropertyScanCount sets ScanCount to 3. A callback is a place where a library might be tempted to postpone or drop such a request and still answer 1.

The closeZeqPortMember case is the weakest of the four. Its lambda calls closeZeqPort, which returns nothing, and then returns a literal 1. The comparison with the expected 1 therefore says only that the call came back, and nothing about the port.

There is also a structural cause. The name is a label, and the branch that belongs to it sits far from the table entry. If someone renames an entry, its branch stops matching without any failure, and the check is silently lost. Adding four more string comparisons would make that worse.

So I give each table entry an optional effect: a plain function pointer that receives the loaded library and the kind of completion call. The test body runs it when it is set. A misspelled function name then fails to compile, and a reader of the table sees next to each call whether something is checked afterwards. The member has a default of nullptr, so entries without an effect keep their present three initialisers.

A function pointer is enough here, because no effect has to capture anything. The functions are not members of the fixture, so they call doZeqGrab themselves where the body uses its grab helper, with the same expectation of 1. The kind has to be passed because the calibration check does not apply to the pass-through cases.

For the port checks I rely on what the driver interface states: opening a port that is already open fails, and calls on a port that is not open return 0. For port 5, a second open with "C" must therefore give 0. After a close from the test's thread, another open must give 1, which shows that the port was really held and can be released normally.

Port 10 gets the same second open, expecting 0. Then I close it and read ScanCount, which must be unknown. The test library's property helper returns its fallback, -12345, when getProperty does not return 1, so that is the value to expect for a closed scanner port.

For the member port, doZeqGrab on port 2 must give 0 after the close, and opening "B" on it again must give 1. I also read ScanCount on the scanner port and expect 2, because closing one member should not take the scanner with it. The pass-through cases probably rest on the same behaviour when they exchange the camera on port 1.

Take setPropertyScanCount as an example. Suppose setProperty returned 1 but left the count at 2. Under the present lines the result 1 equals the expected 1, no name branch matches, and the case passes. Under the new lines the same result is followed by a read of ScanCount, which gives 2 where 3 is expected, and the case fails. When the value is stored, the read gives 3 and the case passes.

Or take closeZeqPortMember with a close that did nothing. Today the literal 1 satisfies the comparison. With the new check, doZeqGrab on the still open port 2 would normally return 1 instead of 0, and opening "B" there would return 0 instead of 1, so two expectations fail.

The three existing checks move over with their content intact. The calibration check still compares Width 16 and Height 8, grabs twice, and requires each of the 16 by 8 pixels to be one more than the matching camera's first value. It returns early for Kind::PassThrough, which matches the condition in the present branch; the scanner refuses camera D's images there, so there is probably no assembled image to compare with. The finalize check keeps its message test and also reads ScanCount as 2, since a refused finalize must leave the scanner open.

One detail is how fatal assertions behave in a helper. An ASSERT in a free function leaves only that function, not the test body. Here the effect is the last thing the body does, so nothing runs on after a failed assertion, and a failure is still recorded against the running case. If anyone adds statements after that call later, they will have to keep this in mind.

Each effect runs on the test's own thread, after the call inside the callback has returned. It therefore sees what a host sees from outside, and for the port cases that means the change must already be in place at that moment. The present own-scanner check makes the same demand with its comment that the port is free at once. The opening comment of the file also gets a sentence naming which calls are followed by such a check, so that it describes the tests as they are.

@@ -3,6 +3,8 @@
 // worker, a partial image delivered by the grab timeout on the timer's thread, "trig" on the
 // host's own thread, a member image passed on to its pass-through port), with threaded SimCam
 // cameras. A watchdog ends the test program when a call has not returned within 2 seconds.
+// Calls that open or close a port, set the scan count or the calibration set, or are refused are
+// followed by a look at what they left behind.
 // Also: the port entries read by routed calls while another thread opens and closes the ports,
 // two host threads opening one port at once, and a synchronous driver triggered again from each
 // completion.
@@ -175,12 +177,84 @@
     std::vector<Image> images_;
 };
 
-// One call made from inside a callback, and what it must return (nothing: any result).
+// One call made from inside a callback, what it must return (nothing: any result), and the check
+// of what it must have brought about (null: none).
 struct ReentryCall {
     const char* name;
     ReentrantHost::Call call;
     std::optional<int> result;
+    void (*effect)(const DriverLibrary& mosaicor, Kind kind) = nullptr;
 };
+
+// The effects of the calls below, looked at on the test's thread once the call has returned.
+
+void finalizeWasRefused(const DriverLibrary& mosaicor, Kind) {
+    EXPECT_FALSE(MessageRecorder::instance()
+                     .linesStartingWith("finalize called from a completion callback")
+                     .empty());
+    // The scanner is still open.
+    EXPECT_EQ(mosaicor.property(kScannerPort, "ScanCount"), 2);
+}
+
+void passThroughPortIsOpen(const DriverLibrary& mosaicor, Kind) {
+    // The port is taken until it is closed.
+    int info[2];
+    EXPECT_EQ(mosaicor.openZeqPort(0, 5, "C", info), 0);
+    mosaicor.closeZeqPort(0, 5);
+    EXPECT_EQ(mosaicor.openZeqPort(0, 5, "C", info), 1);
+}
+
+void secondScannerIsOpen(const DriverLibrary& mosaicor, Kind) {
+    int info[2];
+    EXPECT_EQ(mosaicor.openZeqPort(0, 10, "Scanner0002", info), 0);
+    mosaicor.closeZeqPort(0, 10);
+    EXPECT_EQ(mosaicor.property(10, "ScanCount"), -12345);
+}
+
+void ownScannerPortIsFree(const DriverLibrary& mosaicor, Kind) {
+    // The port is free at once; a scanner opened on it again works.
+    int info[2];
+    EXPECT_EQ(mosaicor.openZeqPort(0, kScannerPort, "Scanner0001", info), 1);
+    EXPECT_EQ(mosaicor.property(kScannerPort, "ScanCount"), 2);
+}
+
+void memberPortIsFree(const DriverLibrary& mosaicor, Kind) {
+    // The member is closed and can be opened again; the scanner stays open.
+    int info[2];
+    EXPECT_EQ(mosaicor.doZeqGrab(0, 2), 0);
+    EXPECT_EQ(mosaicor.openZeqPort(0, 2, "B", info), 1);
+    EXPECT_EQ(mosaicor.property(kScannerPort, "ScanCount"), 2);
+}
+
+// The next assembled image has set 1's size, and set 1's content in every cell.
+void nextImageHasSetOne(const DriverLibrary& mosaicor, Kind kind) {
+    // The scanner refuses camera D's images: there is no assembled image to compare with.
+    if (kind == Kind::PassThrough) return;
+    ReentrantHost& host = ReentrantHost::instance();
+    const auto before = host.images();
+    ASSERT_FALSE(before.empty());
+    // The first image recorded came with set 0 (for "trig", the complete one before it).
+    const uint8_t first = before.front().bytes[0];
+    const uint8_t second = before.front().bytes[12];
+    EXPECT_EQ(mosaicor.property(kScannerPort, "Width"), 16);
+    EXPECT_EQ(mosaicor.property(kScannerPort, "Height"), 8);
+    ASSERT_EQ(mosaicor.setProperty(0, kScannerPort, "ActiveGrabTimeout", 0), 1);
+    const size_t seen = before.size();
+    EXPECT_EQ(mosaicor.doZeqGrab(0, kScannerPort), 1);
+    EXPECT_EQ(mosaicor.doZeqGrab(0, kScannerPort), 1);
+    ASSERT_TRUE(host.waitForImages(seen + 1));
+    const auto after = host.images().at(seen);
+    ASSERT_EQ(after.width, 16);
+    ASSERT_EQ(after.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(after.bytes[static_cast<size_t>(y * 16 + x)], x < 8 ? first + 1 : second + 1)
+                << x << "," << y;
+}
+
+void scanCountIsThree(const DriverLibrary& mosaicor, Kind) {
+    EXPECT_EQ(mosaicor.property(kScannerPort, "ScanCount"), 3);
+}
 
 std::string systemFolder;  // of the running test, for initialize
 
@@ -191,7 +265,8 @@
      },
      1},
     // It would destroy the running scanner and wait for the calling thread: refused.
-    {"finalize", [](const DriverLibrary& m, int, int) { return m.finalize(); }, 0},
+    {"finalize", [](const DriverLibrary& m, int, int) { return m.finalize(); }, 0,
+     finalizeWasRefused},
     {"configureCamera",
      [](const DriverLibrary& m, int, int) { return m.configureCamera(nullptr, "Scanner0001"); }, 1},
     {"getZeqMaxNoOfPorts", [](const DriverLibrary& m, int, int) { return m.getZeqMaxNoOfPorts(0); },
@@ -209,25 +284,25 @@
          int info[2];
          return m.openZeqPort(0, 5, "C", info);
      },
-     1},
+     1, passThroughPortIsOpen},
     {"openZeqPortScanner",
      [](const DriverLibrary& m, int, int) {
          int info[2];
          return m.openZeqPort(0, 10, "Scanner0002", info);
      },
-     1},
+     1, secondScannerIsOpen},
     {"closeZeqPortOwnScanner",
      [](const DriverLibrary& m, int, int) {
          m.closeZeqPort(0, kScannerPort);
          return 1;
      },
-     1},
+     1, ownScannerPortIsFree},
     {"closeZeqPortMember",
      [](const DriverLibrary& m, int, int) {
          m.closeZeqPort(0, 2);
          return 1;
      },
-     1},
+     1, memberPortIsFree},
     {"doZeqGrab", [](const DriverLibrary& m, int, int) { return m.doZeqGrab(0, kScannerPort); },
      1},
     {"getZeqGrabRow",
@@ -261,12 +336,12 @@
      1},
     {"setPropertyCalib",
      [](const DriverLibrary& m, int, int) { return m.setProperty(0, kScannerPort, "Calib", 1); },
-     1},
+     1, nextImageHasSetOne},
     {"setPropertyScanCount",
      [](const DriverLibrary& m, int, int) {
          return m.setProperty(0, kScannerPort, "ScanCount", 3);
      },
-     1},
+     1, scanCountIsThree},
     {"setCmdCallback", [](const DriverLibrary& m, int, int) { return m.setCmdCallback(0, 1, nullptr); },
      1},
     {"execCmdResetFifo",
@@ -380,39 +455,7 @@
         EXPECT_EQ(*result, *c.call->result);
     }
 
-    const std::string name = c.call->name;
-    if (name == "closeZeqPortOwnScanner") {
-        // The port is free at once; a scanner opened on it again works.
-        int info[2];
-        EXPECT_EQ(mosaicor_.openZeqPort(0, kScannerPort, "Scanner0001", info), 1);
-        EXPECT_EQ(mosaicor_.property(kScannerPort, "ScanCount"), 2);
-    } else if (name == "setPropertyCalib" && c.kind != Kind::PassThrough) {
-        // The next assembled image has set 1's size, and set 1's content in every cell.
-        const auto before = host.images();
-        ASSERT_FALSE(before.empty());
-        // The first image recorded came with set 0 (for "trig", the complete one before it).
-        const uint8_t first = before.front().bytes[0];
-        const uint8_t second = before.front().bytes[12];
-        EXPECT_EQ(mosaicor_.property(kScannerPort, "Width"), 16);
-        EXPECT_EQ(mosaicor_.property(kScannerPort, "Height"), 8);
-        ASSERT_EQ(mosaicor_.setProperty(0, kScannerPort, "ActiveGrabTimeout", 0), 1);
-        const size_t seen = before.size();
-        grab();
-        grab();
-        ASSERT_TRUE(host.waitForImages(seen + 1));
-        const auto after = host.images().at(seen);
-        ASSERT_EQ(after.width, 16);
-        ASSERT_EQ(after.height, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(after.bytes[static_cast<size_t>(y * 16 + x)],
-                          x < 8 ? first + 1 : second + 1)
-                    << x << "," << y;
-    } else if (name == "finalize") {
-        EXPECT_FALSE(MessageRecorder::instance()
-                         .linesStartingWith("finalize called from a completion callback")
-                         .empty());
-    }
+    if (c.call->effect != nullptr) c.call->effect(mosaicor_, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, CallbackReentry, ::testing::ValuesIn(allCases()), caseName);
